Child::spawn looks after its pipe ends and its posix_spawn objects by hand. If an exception such as std::bad_alloc leaves it halfway, they leak. It also ignores the result of every call that prepares posix_spawn, so a command can start without a redirection or working directory that was asked for. When this program runs with two of its standard streams closed, the pipe that reports a failed exec can land on 1 or 2 and lose the report. Spawn should release pipes and posix_spawn objects on every way out, return set-up failures as errors, and keep that report intact.

Child::spawn acquires up to six pipe descriptors, a posix_spawn_file_actions_t and a posix_spawnattr_t before anything is started. PipePair holds plain ints, and its comment says that whoever holds a pair must close both ends on each way out. In spawn that duty falls to a cleanup lambda, which each error branch after the one for standard input has to remember to call. The two posix_spawn objects are destroyed by two calls after start_registered returns.

This works for each written return, but not for exceptions. Between the first make_pipe and the end of the start, spawn builds a string from command.cwd, fills argv and builds the environment, and any of these can throw std::bad_alloc. The exception then skips both cleanup and the destroy calls. In a program that lives for a long time, the descriptors stay open until it ends. A leaked write end also keeps its pipe from ever reaching end of file.

The second weakness is that the posix_spawn_file_actions_add functions and the posix_spawnattr_set functions return an error number, and spawn drops all of them. If adddup2 or addchdir_np fails for lack of memory, the action is simply missing from the list. posix_spawn then succeeds, and the command runs with a stream or a folder that nobody asked for. A caller should get an error in that case, not a child that behaves oddly.

Lack of memory is not the only way to get there. As far as I know glibc, adddup2 also checks the descriptor number against the current limit. Take a command with stdin_fd 300 while the soft limit has been lowered to 256. Today the call returns EBADF, which is 9, nothing is recorded for stream 0, and the child keeps whatever this process has there. With the result kept, the posix_spawn start returns an Error made from 9 and no process is created.

The third weakness is in start_in_cgroup. It makes its report pipe with a bare pipe2, while the stream pipes go through make_pipe, which passes both ends through lift_fd and so keeps them at 3 or above. The child writes the errno of a failed exec to report[1], and the parent takes end of file to mean that the exec worked. That only holds while report[1] still refers to the report pipe in the child.

Suppose that this process runs with 1 and 2 closed and 0 open. pipe2 hands out the lowest free numbers, so report[0] is 1 and report[1] is 2. The child has to put its standard error on 2, probably with dup2 inside start_in_child, and that replaces the report's write end. If the exec then fails, the errno goes to the command's standard error, the parent reads end of file, and spawn returns a Child for a program that never ran. With make_pipe both ends are 3 or higher, the child_error arrives whole, and the caller gets the error.

For ownership I do not need a new descriptor class. Pipe is already move-only, closes in its destructor and has fd, is_open and close. If PipePair holds two Pipe objects, every return and every exception releases what is still open, and the cleanup lambda has no job left. The alternative is a try block around spawn that calls cleanup and rethrows, but it would keep the same duty in one more place and would still leave the posix_spawn objects to be handled separately.

make_pipe gets shorter for the same reason. When one lift_fd fails, the other end is closed as p goes out of scope, so the check only has to build the error from errno. The Error is made before p is destroyed, so the closing cannot disturb the number that is reported.

Without cleanup, the three nearly equal blocks that make the pipes fit in one loop over pairs of PipePair and whether the command asks for that pipe. The order stays standard input, output, error. A stream that is not asked for keeps closed ends, whose fd() is -1, and that is the value that both ways of starting already treat as /dev/null.

For posix_spawn I want a small struct that initialises the actions and the attributes in its constructor, destroys them in its destructor and keeps the first nonzero result. Remembering the first failure is better than returning after each call, because about ten calls would each need their own branch. The later calls only record more actions or set attributes, so making them after a failure does no harm. The choice between a copied descriptor and /dev/null for each stream also belongs there, since today it is written out three times.

Where the kept error is tested matters. The file actions are prepared for every command, but the clone3 path does not use them. If spawn returned right after the preparation, a set-up failure would refuse a command that start_in_cgroup could have started correctly. So I test it inside the callback, directly before posix_spawn. That also covers the fallback after a refused clone3, because that case reaches the same point.

The order of the recorded actions must not change. fchdir has to come before closefrom, since the latter closes cwd_fd, and the chdir for a plain path stays where it is, after closefrom. The signal mask, the default handlers, the process group and the flags keep their values. The parent still closes the child's ends right after start_registered returns, because a write end held here would keep the reader from seeing end of file.

Callers should notice little else. The pipes of a successful Child are the same ends as before, now moved into the state instead of passed through std::exchange. That matters to the capture code and to the stdio transport, which take stdin_pipe, stdout_pipe and stderr_pipe directly. The comment on close_fd names spawn's cleanup as a reason for the reset to -1, so it has to mention only Pipe::close afterwards.

A test for the report pipe can fork a helper that closes 1 and 2, spawns a file that is executable but has no valid format, and expects an error from spawn. This reaches the changed path only where the machine gives the command a cgroup, so the test should tolerate the other path, which gives an error as well. For the set-up failure, a helper can open a descriptor, lower the soft limit below its number and pass it as stdin_fd. The result there depends on the path: an error from posix_spawn, or a child that reads the right file. A count of open descriptors before and after a failed spawn would pin down the release of the pipes.

@@ -56,11 +56,11 @@
     return lifted;
 }
 
-// Plain numbers with no destructor: whoever holds a pair must close both ends on each way out. -1
-// marks an end that was not asked for or is already closed.
+// Both ends of one pipe, each closed by its own destructor. An end whose fd() is -1 was not asked
+// for, is already closed or has been moved on.
 struct PipePair {
-    int read = -1;
-    int write = -1;
+    Pipe read;
+    Pipe write;
 };
 
 Result<PipePair> make_pipe()
@@ -68,20 +68,14 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return fail(Error::from_errno(errno));
-    PipePair p{lift_fd(fds[0]), lift_fd(fds[1])};
-    // Either lift can fail by itself, so the end that did succeed has to be closed here.
-    if (p.read < 0 || p.write < 0) {
-        int err = errno;
-        if (p.read >= 0)
-            ::close(p.read);
-        if (p.write >= 0)
-            ::close(p.write);
-        return fail(Error::from_errno(err));
-    }
+    PipePair p{Pipe(lift_fd(fds[0])), Pipe(lift_fd(fds[1]))};
+    // Either lift can fail by itself; the end that did succeed is closed together with `p`.
+    if (!p.read.is_open() || !p.write.is_open())
+        return fail(Error::from_errno(errno));
     return p;
 }
 
-// The reset to -1 makes a second call harmless, which spawn's cleanup and Pipe::close rely on.
+// The reset to -1 makes a second call harmless, which Pipe::close relies on.
 void close_fd(int& fd)
 {
     if (fd >= 0)
@@ -234,10 +228,11 @@
 {
     refused = false;
     // Tells whether the exec worked: the write end is close-on-exec, so success shows as end of
-    // file and failure as an errno.
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
-        return fail(Error::from_errno(errno));
+    // file and failure as an errno. make_pipe keeps both ends above 2, where the child's own
+    // standard streams cannot replace the write end before it is needed.
+    auto report = make_pipe();
+    if (!report)
+        return fail(report.error());
     // No handler of this program may run in the child before it has reset them.
     sigset_t all, old;
     sigfillset(&all);
@@ -250,13 +245,12 @@
     args.cgroup = static_cast<std::uint64_t>(cgroup_fd);
     long pid = ::syscall(SYS_clone3, &args, sizeof args);
     if (pid == 0)
-        start_in_child(h, report[1]);
+        start_in_child(h, report->write.fd());
     // Saved at once, because the calls below may change errno.
     int clone_error = errno;
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    ::close(report[1]);
+    report->write.close();
     if (pid < 0) {
-        ::close(report[0]);
         refused = true;
         return fail(Error::from_errno(clone_error));
     }
@@ -265,9 +259,8 @@
     int child_error = 0;
     ssize_t n;
     do
-        n = ::read(report[0], &child_error, sizeof child_error);
+        n = ::read(report->read.fd(), &child_error, sizeof child_error);
     while (n < 0 && errno == EINTR);
-    ::close(report[0]);
     // A full int means the command never ran. The child is reaped here, as no Child will exist to
     // do it.
     if (n == static_cast<ssize_t>(sizeof child_error)) {
@@ -278,6 +271,43 @@
     }
     return static_cast<pid_t>(pid);
 }
+
+// The file actions and attributes of one posix_spawn, destroyed on each way out. The calls that
+// fill them report by return value; `error` keeps the first failure.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions{};
+    posix_spawnattr_t attr{};
+    int error = 0;
+
+    SpawnSetup()
+    {
+        keep(posix_spawn_file_actions_init(&actions));
+        keep(posix_spawnattr_init(&attr));
+    }
+    ~SpawnSetup()
+    {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attr);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void keep(int rc)
+    {
+        if (error == 0)
+            error = rc;
+    }
+
+    // The child's stream `target` becomes a copy of `source`, or /dev/null when `source` is -1.
+    void stream(int target, int source)
+    {
+        const int mode = target == 0 ? O_RDONLY : O_WRONLY;
+        if (source >= 0)
+            keep(posix_spawn_file_actions_adddup2(&actions, source, target));
+        else
+            keep(posix_spawn_file_actions_addopen(&actions, target, "/dev/null", mode, 0));
+    }
+};
 
 } // namespace
 
@@ -613,77 +643,50 @@
         return fail(Error::from_errno(ENOENT));
 
     auto state = std::make_unique<State>();
+    // Whatever end is still open when spawn returns early or throws is closed with its pair.
     PipePair in, out, err;
-    // Safe to call at any stage, because ends that were never made or are already closed hold -1.
-    auto cleanup = [&] {
-        for (int* fd : {&in.read, &in.write, &out.read, &out.write, &err.read, &err.write})
-            close_fd(*fd);
+    const std::pair<PipePair*, bool> wanted[] = {
+        {&in, command.stdin_mode == Stdin::pipe},
+        {&out, command.stdout_mode == Output::pipe},
+        {&err, command.stderr_mode == Output::pipe},
     };
-    if (command.stdin_mode == Stdin::pipe) {
+    for (const auto& [ends, piped] : wanted) {
+        if (!piped)
+            continue;
         auto p = make_pipe();
         if (!p)
             return fail(p.error());
-        in = *p;
-    }
-    if (command.stdout_mode == Output::pipe) {
-        auto p = make_pipe();
-        if (!p) {
-            cleanup();
-            return fail(p.error());
-        }
-        out = *p;
-    }
-    if (command.stderr_mode == Output::pipe) {
-        auto p = make_pipe();
-        if (!p) {
-            cleanup();
-            return fail(p.error());
-        }
-        err = *p;
-    }
-
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
-
-    if (in.read >= 0)
-        posix_spawn_file_actions_adddup2(&actions, in.read, 0);
-    else if (command.stdin_fd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, command.stdin_fd, 0);
-    else
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (out.write >= 0)
-        posix_spawn_file_actions_adddup2(&actions, out.write, 1);
-    else
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    if (err.write >= 0)
-        posix_spawn_file_actions_adddup2(&actions, err.write, 2);
-    else
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        *ends = std::move(*p);
+    }
+
+    SpawnSetup setup;
+    setup.stream(0, in.read.is_open() ? in.read.fd() : command.stdin_fd);
+    setup.stream(1, out.write.fd());
+    setup.stream(2, err.write.fd());
     // Before the descriptors above 2 go.
     if (command.cwd_fd >= 0)
-        posix_spawn_file_actions_addfchdir_np(&actions, command.cwd_fd);
+        setup.keep(posix_spawn_file_actions_addfchdir_np(&setup.actions, command.cwd_fd));
     // Nothing of this process beyond the three standard streams reaches the child,
     // not even descriptors other threads opened without close-on-exec.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    setup.keep(posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3));
     // Declared out here because the clone3 path borrows its characters later. It stays empty when
     // cwd_fd is given.
     std::string cwd;
     if (command.cwd && command.cwd_fd < 0) {
         cwd = command.cwd->string();
-        posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+        setup.keep(posix_spawn_file_actions_addchdir_np(&setup.actions, cwd.c_str()));
     }
 
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
     // Otherwise the child would inherit the signal mask of whichever thread calls spawn.
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
+    setup.keep(posix_spawnattr_setsigmask(&setup.attr, &none));
+    setup.keep(posix_spawnattr_setsigdefault(&setup.attr, &all));
     // 0 asks for a new group with the child's own pid as its id, like setpgid in start_in_child.
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.keep(posix_spawnattr_setpgroup(&setup.attr, 0));
+    setup.keep(posix_spawnattr_setflags(&setup.attr,
+                                        POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
     std::vector<std::string> argv_store;
     argv_store.reserve(command.args.size() + 1);
@@ -709,9 +712,9 @@
             HandStart h{program_path.c_str(), argv.data(), envp.data()};
             // With neither a pipe nor a borrowed descriptor this is -1, which the child turns into
             // /dev/null.
-            h.in = in.read >= 0 ? in.read : command.stdin_fd;
-            h.out = out.write;
-            h.err = err.write;
+            h.in = in.read.is_open() ? in.read.fd() : command.stdin_fd;
+            h.out = out.write.fd();
+            h.err = err.write.fd();
             h.cwd_fd = command.cwd_fd;
             h.cwd = command.cwd ? cwd.c_str() : nullptr;
             bool refused = false;
@@ -725,24 +728,24 @@
             }
             cgroup_fd = -1; // the kernel cannot: posix_spawn without the cgroup
         }
+        // A step missing from the set-up would start the command with other streams or another
+        // folder than asked for. Tested here because the clone3 start above does without it.
+        if (setup.error != 0)
+            return fail(Error::from_errno(setup.error));
         pid_t spawned = -1;
-        int rc = ::posix_spawn(&spawned, program_path.c_str(), &actions, &attr, argv.data(), envp.data());
+        int rc = ::posix_spawn(&spawned, program_path.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
         if (rc != 0)
             return fail(Error::from_errno(rc));
         state->tag = tag;
         return spawned;
     });
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
     // This process must drop the child's ends: its own copy of a write end would keep the reader
     // from ever seeing end of file.
-    close_fd(in.read);
-    close_fd(out.write);
-    close_fd(err.write);
-    if (!started) {
-        cleanup();
+    in.read.close();
+    out.write.close();
+    err.write.close();
+    if (!started)
         return fail(started.error());
-    }
     const pid_t pid = *started;
     state->leftovers = command.leftovers;
 
@@ -760,14 +763,13 @@
         while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
         }
         detail::leader_reaped(pid);
-        cleanup();
         return fail(Error::from_errno(e));
     }
     ::fcntl(state->pidfd, F_SETFD, FD_CLOEXEC);
-    // The exchange passes ownership to the Pipe, leaving one owner for each descriptor.
-    state->in = Pipe(std::exchange(in.write, -1));
-    state->out = Pipe(std::exchange(out.read, -1));
-    state->err = Pipe(std::exchange(err.read, -1));
+    // The move leaves the pairs with closed ends, so each descriptor keeps one owner.
+    state->in = std::move(in.write);
+    state->out = std::move(out.read);
+    state->err = std::move(err.read);
     return Child(std::move(state));
 }
 
